Reading stored sample values is heavier than it needs to be. `storedSampleValue` sends each text through a trimmed `QString` and Qt's general `toDouble`, even for an ordinary number like "23.45", while sample times in the usual shape are already read directly. A row has one time but one value per channel, so reports over long runs pay this cost many times.

Ordinary decimal numbers, with or without a sign, fraction or exponent, should be read without the general parser. Results must stay exactly the same, and missing values must still give false and NaN.

`storedSampleValue` is the one gate through which stored sample texts become numbers. Today it calls `text.trimmed()`, hands the resulting `QString` to `toDouble`, and then checks both `ok` and `std::isfinite`. That is correct for any text, but each number takes the most general route. The opening comment says that sample times have hand-written digit loops with Qt as the fallback, and values have no counterpart to that.

The imbalance matters because of the shape of the data. A row carries one time and one value text per channel, and the acquisition and report code both read values through this function. A report over many rows therefore runs the value conversion far more often than the time conversion. I have no measurement to quote, so I treat this as work that can be avoided rather than promise a particular gain.

The main constraint is that no result may change, not even in the last bit. Saved data is compared and printed, so a fast reader that is almost right would be worse than the present one. The direct route should therefore accept a text only when its answer is provably the same correctly rounded double, and decline everything else. `toDouble` stays in place behind it as the fallback.

There is a well-known condition that gives this guarantee. If the digits of the number, taken as an integer, are at most 2^53, the integer converts to a double without error. The powers of ten up to 10^22 are exact doubles as well. One IEEE multiplication or division of two exact operands is rounded once, so its result is the double nearest to the written number, which is also what a correct general parser returns.

The obvious shortcut of accumulating the fraction by multiplying with 0.1 fails here, because 0.1 itself is not exact. For "0.3", 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double that is written as 0.3. So I keep all the digits in one integer, count the fraction digits, and divide once at the end by a table entry. That is why `kExactPowersOfTen` has to be a table of exact constants and not of inexact fractions such as 0.1.

Take "23.45". Under the present lines it is trimmed to itself and `toDouble` returns the double nearest to 23.45. Under the new lines the mantissa becomes 2345, the two fraction digits give a scale of -2, and 2345 / 100 yields that same nearest double. The function returns true in both cases, but the general parser is no longer involved.

Instruments commonly write exponent notation, so I want that form covered too. For "-1.250E+02" the sign is remembered, the mantissa is 1250, the three fraction digits give -3 and the exponent adds 2, which leaves a scale of -1. Then 1250 / 10 is 125 and the result is -125, as `toDouble` gives today. The sign is applied last, so "-0.0" still produces a negative zero.

Missing values must not be disturbed. For "nan" the new reader finds no digit at the start and declines, so the text reaches `toDouble` and the `std::isfinite` check exactly as now, and the caller gets false and NaN. The empty text and "inf" take the same path. The direct reader cannot itself return an infinity, because its largest possible result is about 9e37, so its successes need no finiteness check.

Numbers outside the exact range also go to the general parser. "0.1234567890123456789" has too many digits for 2^53, and "1e30" has a scale of 30, which is beyond the table. I also decline ".5" and "1.", because requiring a digit on both sides of the point keeps the accepted shape simple, and whatever Qt decides about those texts continues to hold. A trailing character after the number fails the final position check and is left to Qt as well.

Overflow inside the reader needs care. The mantissa is checked against 2^53 after each digit, so before the next step it is small enough that multiplying by ten and adding a digit fits easily in a `quint64`. The exponent uses the same digit reader and is then limited to 999 before it becomes an `int`. An absurdly long exponent therefore cannot wrap round into the accepted range.

One platform detail could break the proof. Where the compiler evaluates `double` expressions in a wider format, as with x87 arithmetic, the quotient may be rounded twice and land on the neighbouring double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct route is only open when it is 0 and `double` is an IEEE type. On any other target the function keeps its present behaviour, just without the shortcut.

For trimming I can use `QStringView`, which this code already uses in `digitsAt`. Its `trimmed` only narrows the view, so " 23.45 " is still accepted without a second `QString`. The fallback keeps its own `text.trimmed()`. The value parameter is written only when the direct reader succeeds, so a declined text leaves it for the existing code to set.

`digitsAt` contains the ASCII digit test that the new reader needs too. I would move that test into a small `digitValue` helper and let both use it, so that times and values agree on what a digit is. `digitsAt` still returns -1 at the first character that is not an ASCII digit and builds the same number otherwise. The opening comment also has to say how values are read, since it is the overview of which route handles what.

A test should compare `storedSampleValue` with `QString::toDouble` for exact equality, not with a tolerance. Useful texts are "0", "-0.0", "0.3", "23.45", "-1.250E+02", integers just below and above 9007199254740992, and scales of 22 and 23 in both directions. It should also pin false and NaN for the empty text, "nan", "inf", "1e400", "1.2.3" and "12abc", and check that surrounding spaces are still ignored.

@@ -2,18 +2,34 @@
  * Converts ParametersData rows between text and values. Sample times are written and read in one
  * fixed 23-character shape by hand-written digit loops, and Qt's general formatter and parser take
  * over whatever those loops cannot handle. Stored values become finite doubles, or NaN when
- * missing. formatSampleTime writes straight into a presized QString or QByteArray through
+ * missing: readDecimal reads ordinary decimal numbers exactly, and QString::toDouble decides on
+ * every other text. formatSampleTime writes straight into a presized QString or QByteArray through
  * writeSampleTime. parseSampleTime tries parseSampleTimeFields first and falls back to
  * QDateTime::fromString.
  */
 #include "SampleRows.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kSampleTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The powers of ten that a double holds exactly. 5^22 fits into the 53 significant bits of a
+// double and 5^23 does not, so 10^22 is the last one.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to 2^53 is exact in a double.
+constexpr quint64 kMaxExactInteger = Q_UINT64_C(1) << 53;
+// Larger written exponents are left to the general parser before they are converted to int.
+constexpr quint64 kMaxReadExponent = 999;
+// False where double expressions are evaluated in a wider format and so may be rounded twice.
+constexpr bool kExactDoubleArithmetic =
+    FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 template <typename Char>
 void appendDigits(Char *&out, int value, int width)
@@ -49,23 +65,99 @@
 // Equals the length of kSampleTimeFormat's output: 17 digits (4+2+2+2+2+2+3) plus 6 separators.
 constexpr int kSampleTimeSize = 23;
 
+// Value of one ASCII digit, or -1 for any other character.
+int digitValue(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Digits of text[from, from + width) as a number, or -1 when one of them is no ASCII digit.
 int digitsAt(QStringView text, int from, int width)
 {
     int value = 0;
     for (int i = from; i < from + width; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
+// Appends the run of digits at pos to number and moves pos behind it. False when there is no
+// digit at pos or number grows beyond kMaxExactInteger.
+bool readDigits(QStringView text, int &pos, quint64 &number)
+{
+    const int start = pos;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text.at(pos));
+        if (digit < 0)
+            break;
+        // number is at most 2^53 before this step, so 64 bits cannot overflow.
+        number = number * 10 + quint64(digit);
+        if (number > kMaxExactInteger)
+            return false;
+    }
+    return pos > start;
+}
+
+// Skips a '+' or '-' at pos, if there is one. True for '-'.
+bool readMinus(QStringView text, int &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        return false;
+    ++pos;
+    return c == QLatin1Char('-');
+}
+
+// Reads a number such as "23.45" or "-1.250E+02" when one multiplication or division of two
+// exact doubles gives it, which rounds once and so yields the nearest double. False, with value
+// untouched, for any other text; that says nothing about whether the text is a number.
+bool readDecimal(QStringView text, double &value)
+{
+    if (!kExactDoubleArithmetic)
+        return false;
+    int pos = 0;
+    const bool negative = readMinus(text, pos);
+    quint64 mantissa = 0;
+    if (!readDigits(text, pos, mantissa))
+        return false;
+    // The number is mantissa * 10^scale. For example, "23.45" gives 2345 and -2.
+    int scale = 0;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const int fractionStart = ++pos;
+        if (!readDigits(text, pos, mantissa))
+            return false;
+        scale = fractionStart - pos;
+    }
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const bool negativeExponent = readMinus(text, pos);
+        quint64 exponent = 0;
+        if (!readDigits(text, pos, exponent) || exponent > kMaxReadExponent)
+            return false;
+        scale += negativeExponent ? -int(exponent) : int(exponent);
+    }
+    if (pos != text.size() || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return false;
+    const double power = kExactPowersOfTen[qAbs(scale)];
+    const double magnitude = scale < 0 ? double(mantissa) / power : double(mantissa) * power;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 bool storedSampleValue(const QString &text, double &value)
 {
+    // Ordinary decimal numbers are read directly; any other text goes through the general parser.
+    if (readDecimal(QStringView(text).trimmed(), value))
+        return true;
     bool ok = false;
     // ok alone is not enough: isfinite also turns a parsed infinity or NaN into a missing value.
     const double v = text.trimmed().toDouble(&ok);
